The download-run benchmark measures only runs that work on one number at a time. The main window can also have several numbers in flight at once, but no figure shows what that gains or costs in memory, and nothing here checks that such a run leaves the same result. Please measure full downloads of the demo site with several numbers in flight, starting from an empty picture directory. Report how much faster each is than a run one number at a time, and reject it if its pictures or its log differ. The existing measurements must keep their names, arguments and counters.

TRunWindow opens the program's windows, points Form1 at the demo site and shows it. It never touches Form1->Parallel, so each run goes with whatever the window has by default. I know from the program that this default is 1 and that a higher value makes worker threads fetch the pages and pictures of the next numbers ahead, while the run still shows and logs the numbers in order. So the benchmark measures the simplest way of running and says nothing about the one that exists for speed.

That gap matters in two ways. A change that makes fetching ahead slower, or makes it hold too many pages and pictures, would not show in any counter. The program also promises that a run with several numbers in flight leaves exactly what a run with one leaves. A speed figure for a run that broke this promise would be worthless, so the benchmark should check the promise itself.

The obvious route is a third argument on WholeRun. I decide against it, because the argument names become part of the benchmark's name, and WholeRun/numbers:100/present:0 would turn into something else. Anyone who filters by that name or compares with saved results would lose the match. A separate benchmark, WholeRunAhead, with the arguments numbers and parallel, leaves the existing names as they are.

Each iteration of WholeRunAhead does two runs. The first goes one number at a time into its own temporary directory, and the second goes with the requested parallelism into another. The first run is the reference for both time and content. Taking it in the same iteration, right before the measured run, means that both run in the same process against the same server and that the load of the machine is probably similar. A ratio against a WholeRun result from minutes earlier would be less trustworthy.

The first window has to be gone before the second one opens, since Form1 is a global pointer and the log is found through the current directory. I therefore put the reference run in a block of its own and carry out of it only the seconds, the log text and a possible problem. Its picture directory is declared outside that block, so the files are still there for the comparison afterwards.

The comparison reads the pictures from disk only after the measured run is over. Keeping the contents of a hundred reference pictures in memory would be simpler to write, but it would raise the process's resident memory and so distort peak_rss_mib. Reading both directories file by file holds two pictures at a time and happens after VmHWM has been read. SameFiles first compares the sorted name lists and then the content, so a picture saved under the wrong number is caught even when the count is right.

The log is compared as text. It is the place where a mistake in the order would show: if number 8 were logged before number 7, the directory would look perfect and only log.log would differ. An empty reference log also counts as a difference, because two empty texts would otherwise compare equal and the check would pass without checking anything. The log has to be read while the window is still open, since its name is relative to the temporary current directory, and so I make it a method of TRunWindow.

This relies on the log being complete on disk when the click returns. With several numbers in flight, a separate thread writes the log, and that thread's writer belongs to the run. Its destructor writes what is queued, so the file is probably complete by the time Download returns. That is worth confirming at the end of the run's code, because a late write would show up here as a differing log.

The measurement in WholeRun is exactly what the new benchmark needs: resident memory before, the peak reset, the click, the elapsed time, and three counters. I move it into MeasuredRun, which sets the iteration time and the counters and returns the seconds. The order of the steps stays the same, so ms_per_number, peak_rss_mib and added_rss_mib keep their meaning. The test for an error or a wrong number of files moves into RunProblem, which returns the same two messages as text, because the reference run needs that test as well.

PictureShown has a similar sequence, but I leave it alone. It downloads one particular number, includes a repaint in the timed part and reports a budget instead of a time per number. Forcing it through MeasuredRun would take several parameters that only it uses.

As an example with invented times, take 100 numbers and four in flight. The present lines can only run this with one in flight; if that takes 2.0 seconds, they report ms_per_number 20, and that is all there is to know. Under the new lines, the reference run takes the same 2.0 seconds without being reported as the iteration's time. If the measured run then takes 0.8 seconds, the iteration time is 0.8 seconds, ms_per_number is 8 and speedup is 2.5. A speedup below 1 would mean that fetching ahead costs more than it saves.

A second example concerns correctness. Suppose a run with four in flight saves 100 files but swaps the contents of two of them. The existing check compares the number of files with 100 and accepts that run. The new benchmark finds a name whose bytes differ from the reference and ends with "the pictures differ from a run one number at a time". When the reference run itself fails, the loop stops before the measured run, with a message that says which of the two went wrong.

I register 2, 4 and 8 in flight, all for 100 numbers, to show where the gain flattens. All of them start from an empty directory, because with the pictures present there is little left to fetch ahead. The registration goes after WholeRun's, since benchmarks run in the order in which they are registered. The worker threads of the new runs may leave the allocator holding more memory, and this must not creep into the peaks that WholeRun reports. The comment at the top should also warn that the server is local, so the speedup shows overlapped work and not the latency that a distant site would add.

The checks inside the benchmark are its own test: each repetition must pass the file count, the file comparison and the log comparison, or it is reported as an error. The speedup itself gets no threshold, because it depends on the machine and its disk, and a fixed limit would fail for reasons that have nothing to do with the program. Beyond that, WholeRun should still appear under its three old names with the same three counters, which a listing of the benchmarks and one run confirm.

@@ -13,6 +13,13 @@
 // that does not grow with the pictures shows as the same peak for 50 and
 // for 100 numbers.
 //
+// WholeRunAhead/numbers:N/parallel:P downloads every picture with P numbers
+// in flight at once. An untimed run one number at a time goes before each,
+// and the pictures and the log of the two must be the same. Counters: those
+// of WholeRun, and speedup, the time of the run one number at a time divided
+// by this one's. The site is local, so the speedup is that of overlapped
+// work; the latency of a distant server is not in it.
+//
 // PictureShown/50MB: a run of one number whose picture is a 50 MB file
 // holding a 1920 x 1200 JPEG picture (the rest comes after the picture's
 // end), taken, shown in the main window and handed to the hidden viewer as
@@ -36,6 +43,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +75,26 @@
     return *site;
 }
 
+// The content of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two directories hold files of the same names and content.
+bool SameFiles(const QString& left, const QString& right) {
+    const QDir leftDirectory(left);
+    const QDir rightDirectory(right);
+    const QStringList names = leftDirectory.entryList(QDir::Files, QDir::Name);
+    if (names != rightDirectory.entryList(QDir::Files, QDir::Name))
+        return false;
+    for (const QString& name : names)
+        if (ReadWhole(leftDirectory.filePath(name).toStdString()) !=
+            ReadWhole(rightDirectory.filePath(name).toStdString()))
+            return false;
+    return true;
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -84,8 +112,10 @@
 // The program's windows (see RunWindows) over the demo site, shown.
 class TRunWindow : public RunWindows {
 public:
-    explicit TRunWindow(const std::string& pictureDirectory) {
+    // `parallel` is how many numbers a run has in flight at once.
+    explicit TRunWindow(const std::string& pictureDirectory, int parallel = 1) {
         Open(pictureDirectory);
+        Form1->Parallel = parallel;
         Form1->SiteAddress = Site().Url("");
         Form1->show();
         m_application->ProcessMessages();
@@ -98,7 +128,37 @@
         Form1->SpinEdit2->SetText(QString::number(to));
         Form1->Button2->click();
     }
+
+    // The log file as it is now; its name is relative to the temporary
+    // current directory, which lasts as long as the windows.
+    std::string Log() const { return ReadWhole(LogFileName); }
 };
+
+// Runs over the numbers 1 to `numbers`, sets the iteration's time and the
+// counters that the whole runs share, and returns the seconds taken.
+double MeasuredRun(benchmark::State& state, TRunWindow& window, int numbers) {
+    const double residentBefore = static_cast<double>(StatusKiB("VmRSS"));
+    ResetPeakResident();
+    const auto start = BenchStats::Clock::now();
+    window.Download(1, numbers);
+    const double seconds = BenchStats::SecondsSince(start);
+    state.SetIterationTime(seconds);
+    const double peak = static_cast<double>(StatusKiB("VmHWM"));
+    state.counters["ms_per_number"] = seconds * 1e3 / numbers;
+    state.counters["peak_rss_mib"] = peak / 1024;
+    state.counters["added_rss_mib"] = (peak - residentBefore) / 1024;
+    return seconds;
+}
+
+// Why a run over the numbers 1 to `numbers` does not count; empty when it
+// does.
+std::string RunProblem(const TRunWindow& window, const QString& pictureDirectory, int numbers) {
+    if (!window.Errors().empty())
+        return "the run failed: " + window.Errors().front();
+    if (QDir(pictureDirectory).entryList(QDir::Files).size() != numbers)
+        return "the run saved a picture too few or too many";
+    return {};
+}
 
 void WholeRun(benchmark::State& state) {
     const auto numbers = static_cast<int>(state.range(0));
@@ -109,20 +169,47 @@
         TRunWindow window(pictures.path().toStdString());
         if (present)
             window.Download(1, numbers);
-        const double residentBefore = static_cast<double>(StatusKiB("VmRSS"));
-        ResetPeakResident();
-        const auto start = BenchStats::Clock::now();
-        window.Download(1, numbers);
-        const double seconds = BenchStats::SecondsSince(start);
-        state.SetIterationTime(seconds);
-        const double peak = static_cast<double>(StatusKiB("VmHWM"));
-        state.counters["ms_per_number"] = seconds * 1e3 / numbers;
-        state.counters["peak_rss_mib"] = peak / 1024;
-        state.counters["added_rss_mib"] = (peak - residentBefore) / 1024;
-        if (!window.Errors().empty())
-            state.SkipWithError(("the run failed: " + window.Errors().front()).c_str());
-        else if (QDir(pictures.path()).entryList(QDir::Files).size() != numbers)
-            state.SkipWithError("the run saved a picture too few or too many");
+        MeasuredRun(state, window, numbers);
+        const std::string problem = RunProblem(window, pictures.path(), numbers);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
+}
+
+// A run with several numbers in flight, after a run one number at a time
+// that it is compared with.
+void WholeRunAhead(benchmark::State& state) {
+    const auto numbers = static_cast<int>(state.range(0));
+    const auto parallel = static_cast<int>(state.range(1));
+    Site();
+    for (auto _ : state) {
+        QTemporaryDir serialPictures;
+        double serialSeconds = 0;
+        std::string serialLog;
+        std::string problem;
+        {
+            // Gone before the measured run's windows are made.
+            TRunWindow window(serialPictures.path().toStdString());
+            const auto start = BenchStats::Clock::now();
+            window.Download(1, numbers);
+            serialSeconds = BenchStats::SecondsSince(start);
+            serialLog = window.Log();
+            problem = RunProblem(window, serialPictures.path(), numbers);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("one number at a time: " + problem).c_str());
+            break;
+        }
+        QTemporaryDir pictures;
+        TRunWindow window(pictures.path().toStdString(), parallel);
+        state.counters["speedup"] = serialSeconds / MeasuredRun(state, window, numbers);
+        problem = RunProblem(window, pictures.path(), numbers);
+        if (problem.empty() && !SameFiles(serialPictures.path(), pictures.path()))
+            problem = "the pictures differ from a run one number at a time";
+        if (problem.empty() && (serialLog.empty() || window.Log() != serialLog))
+            problem = "the log is empty or differs from a run one number at a time";
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
 }
 
@@ -196,3 +283,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+// After WholeRun, whose memory figures its worker threads could disturb.
+BENCHMARK(WholeRunAhead)
+    ->ArgNames({ "numbers", "parallel" })
+    ->Args({ kHighestNumber, 2 })
+    ->Args({ kHighestNumber, 4 })
+    ->Args({ kHighestNumber, 8 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
